When an editor test that waits for a stored date, time or all-day setting gives up, it does not show the dates and flags that the database held. The test of an edit stored elsewhere prints the title and notes but not the deadline it also waits for. Such a failure should show the task as it was last read, including its start, end, deadline and whether the times count, or say that no task is stored. The waits after changing an end time and after picking a day should also cover both ends of the task. The failure text needs its own test.

Edits in the editor reach the database through a queue, so these tests poll for the stored task. Each affected wait is a `TestSupport::waitUntil` around a lambda that fetches the task and compares one or more fields. The result is only true or false, so when the time runs out, the assertion knows that the condition never held, but not what the database held instead. For tests about dates that is the least helpful outcome, because a wrong hour, a wrong day and a save that never happened all look the same.

The test of an edit stored elsewhere does try to help. It waits for three fields, `title`, `notes` and `deadline`, and after a failure it prints the title and the notes. If a save triggered by the keystrokes "ped" dropped the deadline in the first case, the message would read "Title typed / Notes from B". Those are exactly the expected texts, so the message would point away from the field that is wrong.

That message has a second weakness. It fetches the task twice more after the wait has ended, once for each text. With a save still in the queue, those reads can return something other than what the last comparison saw. A useful message has to come from the same read that failed the condition.

The waits also dereference the fetched optional without checking it. `wait(db->fetchTask("A"))->startDateIncludesTime` assumes a record, and so does the lambda that tests `stored->startDate`. If the record were missing, the test would run into undefined behaviour instead of reporting that nothing is stored under that ID.

I want one helper in the fixture, `storedBecomes`, that takes the task ID and a condition on a `TaskDo`. It keeps the most recent read in a local optional and returns a `testing::AssertionResult`. GoogleTest prints the message of such a result by itself, so `ASSERT_TRUE` and `EXPECT_TRUE` stay at the call sites and a fatal check stays fatal. The alternative would be to append a message to each assertion as the foreign-edit test does, but that repeats the formatting and needs the extra reads that I want to avoid.

The polling itself stays with `TestSupport::waitUntil`, called without a timeout just as these waits call it now. The helper therefore changes neither how long a test waits nor how often it looks. An absent record makes the condition false for that round, so the wait goes on, and if there is still none at the end the message says that no task with that ID is stored.

The text comes from a separate function, `described`, which names the title, the notes, the start, the end and the deadline. Start and end carry their `IncludesTime` flag as "timed: yes" or "timed: no", because the all-day test waits for precisely that flag. I print the flag even when the date is absent, since a flag left on without a date would be worth seeing too.

For the dates I considered `Date::toString`, which is meant for debugging and writes UTC. Most of these tests compare local times of day such as 7:15, however, and a reader would have to convert each value in their head. I therefore write local time together with its offset from UTC, which is readable and still unambiguous. `QDateTime` stops at milliseconds, so a smaller difference in the `Date` values would not show in the text, although the exact deadline comparison would still catch it.

Take the first case of the foreign-edit test again, with the deadline lost. Today the message is "Title typed / Notes from B". With the helper it names the same title and notes and ends in "deadline none", so the missing field is plain at once. The three comparisons in the condition stay as they are, and they still apply to one single read.

While I touch the waits, two of them can say more. After "8:00" is typed into the end field, the present wait looks at the end alone, although the comment above it states that the start stays at 7:15. I put the start into the same condition, so a save that moved it fails there. The earlier wait for 7:15 must not take in the end in the same way: the separate check of 7:45 directly after it relies on both dates arriving in one save, and polling for both would weaken that.

The wait after a picked day accepts a stored start at noon on the target day and does not look at the end. If the end stayed at 13:00 on the old day, that wait would pass today, and the fault would have to be found by a later check. With the end and `startDateIncludesTime` in the condition, the same fault fails the wait, and the message shows an end on the wrong day next to a start on the right one. The test already expects these values of the store's state just before, so the correct program satisfies the wider condition once its save has landed. Both comparisons keep the `zone` argument, since the expected values are built in that zone.

The local lambda `stored` in the Tab test stays, because the checks after the waits read single values through it. Its comment says that it can be polled inside `waitUntil`, which is no longer its purpose, so the comment has to describe a plain read after a wait.

A message that appears only on failure can rot unnoticed, so I want a test for the text itself. It builds a task with a fixed start on 2 June 2025 at 07:15 and neither end nor deadline, and expects that start, "timed: yes", "end none (timed: no)" and "deadline none". It then adds an end 1800 seconds later and a deadline on 5 June at noon, and expects 07:45 and the deadline's date. The checks stop before the offset, so they hold in whatever zone the machine uses.

That test titles the task "Call %2" on purpose. The text is filled in with one call of `QString::arg` that takes all the values together, which replaces only the markers of the pattern. Chained calls would treat the "%2" in the title as a marker and put the notes there. I do not add a test for the missing record, because it would have to sit through the whole timeout of the wait just to see one sentence.

@@ -79,7 +79,66 @@
         // that has nothing to do with the editor.
         return QTest::qWaitForWindowActive(&view);
     }
+
+    // The texts, dates and time flags of a task in one line, for the message of a failed wait.
+    // Dates are written in local time with their offset, as most tests expect local times of day.
+    static QString described(const TaskDo& task)
+    {
+        const auto moment = [](const std::optional<Date>& date) -> QString {
+            if (!date)
+                return QStringLiteral("none");
+            const QDateTime local = date->toQDateTime();
+            return local.toOffsetFromUtc(local.offsetFromUtc()).toString(Qt::ISODateWithMs);
+        };
+        const auto yesNo = [](bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); };
+        // One call with all values: chained calls would replace a "%2" inside the title as well.
+        return QStringLiteral("title \"%1\", notes \"%2\", start %3 (timed: %4), end %5 (timed: %6), deadline %7")
+            .arg(task.title, task.notes, moment(task.startDate), yesNo(task.startDateIncludesTime),
+                 moment(task.endDate), yesNo(task.endDateIncludesTime), moment(task.deadline));
+    }
+
+    // Polls the database until the stored task meets the condition. A failure shows the task of
+    // the last read, the same one the condition refused, and not a later read that may differ.
+    testing::AssertionResult storedBecomes(const QString& id, const std::function<bool(const TaskDo&)>& condition)
+    {
+        std::optional<TaskDo> last;
+        const bool reached = TestSupport::waitUntil([&] {
+            last = wait(db->fetchTask(id));
+            return last && condition(*last);
+        });
+        if (reached)
+            return testing::AssertionSuccess();
+        if (!last)
+            return testing::AssertionFailure() << "no task " << id.toStdString() << " is stored";
+        return testing::AssertionFailure() << "task " << id.toStdString() << " is stored with "
+                                           << described(*last).toStdString();
+    }
 };
+
+// The text a failed wait shows. It is checked on its own, since no passing test ever prints it.
+TEST_F(EditTaskViewTest, AFailedWaitDescribesTheTasksTimesAndWhatItLacks)
+{
+    const auto expectParts = [](const QString& text, const QStringList& parts) {
+        for (const QString& part : parts)
+            EXPECT_TRUE(text.contains(part)) << part.toStdString() << " is not in: " << text.toStdString();
+    };
+    TaskDo task = placed("A", "S", 0);
+    task.title = "Call %2"; // looks like a marker of the text and must stay as it is
+    task.notes = "Ask twice";
+    task.startDate = Date::fromQDateTime(QDateTime(QDate(2025, 6, 2), QTime(7, 15)));
+    task.startDateIncludesTime = true;
+    task.endDate = std::nullopt;
+    task.endDateIncludesTime = false;
+    task.deadline = std::nullopt;
+    // The offset after the time depends on the machine's zone and is left out of the checks.
+    expectParts(described(task), {"title \"Call %2\"", "notes \"Ask twice\"", "start 2025-06-02T07:15:00.000",
+                                  "(timed: yes)", "end none (timed: no)", "deadline none"});
+
+    task.endDate = task.startDate->addingTimeInterval(1800);
+    task.endDateIncludesTime = true;
+    task.deadline = Date::fromQDateTime(QDateTime(QDate(2025, 6, 5), QTime(12, 0)));
+    expectParts(described(task), {"end 2025-06-02T07:45:00.000", "deadline 2025-06-05T12:00:00.000"});
+}
 
 TEST_F(EditTaskViewTest, ShowsTheTasksRowsAndEachRowOpensItsPicker)
 {
@@ -426,9 +485,8 @@
     // Checks the order and not an exact end, because the old end may lie before the new start:
     // with now at 05:00 it would be 06:00, earlier than 7:15.
     EXPECT_GT(*store->task.endDate, *store->task.startDate) << "the end is never left before the start";
-    ASSERT_TRUE(TestSupport::waitUntil([&] {
-        const auto stored = wait(db->fetchTask("A"));
-        return stored->startDate && stored->startDate->toQDateTime() == wanted;
+    ASSERT_TRUE(storedBecomes("A", [&](const TaskDo& t) {
+        return t.startDate && t.startDate->toQDateTime() == wanted;
     }));
 }
 
@@ -454,7 +512,7 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
         // Once the stored task has changed, the switch is looked up again; a pointer kept from
         // before the change could belong to a widget that is gone.
-        ASSERT_TRUE(TestSupport::waitUntil([&] { return wait(db->fetchTask("A"))->startDateIncludesTime == timed; }));
+        ASSERT_TRUE(storedBecomes("A", [&](const TaskDo& t) { return t.startDateIncludesTime == timed; }));
         ASSERT_TRUE(view.allDaySwitch());
         EXPECT_EQ(QApplication::focusWidget(), view.allDaySwitch())
             << "the keyboard went to " << (QApplication::focusWidget() ? QApplication::focusWidget()->accessibleName().toStdString() : "nothing");
@@ -478,8 +536,8 @@
     TimeSelectorView* times = view.timeSelector();
     ASSERT_TRUE(times);
     const QDate day = task.startDate->toQDateTime().date();
-    // Fetches afresh on each call, so it can be polled inside waitUntil. It dereferences the
-    // result at once and thus needs the task to exist.
+    // Fetches afresh on each call, for single values read after a wait has succeeded. It
+    // dereferences the result at once and thus needs the task to exist.
     auto stored = [&] { return *wait(db->fetchTask("A")); };
     // A failed ASSERT in here leaves only the lambda and the test goes on, so later failures may
     // be the result of an earlier one in this helper.
@@ -493,14 +551,19 @@
     };
 
     typeAndTab(times->startField()->input(), "7:15");
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return stored().startDate->toQDateTime() == QDateTime(day, QTime(7, 15)); }));
+    ASSERT_TRUE(storedBecomes("A", [&](const TaskDo& t) {
+        return t.startDate && t.startDate->toQDateTime() == QDateTime(day, QTime(7, 15));
+    }));
     // The wait above looked at the start alone. Reading the end without waiting again requires
     // both dates to arrive in one save: 7:15 plus the 1800 seconds of the task gives 7:45.
     EXPECT_EQ(stored().endDate->toQDateTime(), QDateTime(day, QTime(7, 45))) << "the half hour is kept";
 
     // Changing the end leaves the start at 7:15, so the task is now 45 minutes long.
     typeAndTab(times->endField()->input(), "8:00");
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return stored().endDate->toQDateTime() == QDateTime(day, QTime(8, 0)); }));
+    ASSERT_TRUE(storedBecomes("A", [&](const TaskDo& t) {
+        return t.startDate && t.startDate->toQDateTime() == QDateTime(day, QTime(7, 15))
+            && t.endDate && t.endDate->toQDateTime() == QDateTime(day, QTime(8, 0));
+    }));
 
     // A word that is no time must leave the stored 7:15 alone. The field goes back to "07:15", the
     // formatted stored value and not the "7:15" that was typed, and a refusal message is kept for
@@ -561,9 +624,12 @@
     EXPECT_EQ(store->task.startDate->toQDateTime(zone), start);
     EXPECT_EQ(store->task.endDate->toQDateTime(zone), end);
     EXPECT_TRUE(store->task.startDateIncludesTime);
-    ASSERT_TRUE(TestSupport::waitUntil([&] {
-        const auto stored = wait(db->fetchTask("A"));
-        return stored->startDate && stored->startDate->toQDateTime(zone) == start;
+    // Both ends and the time flag belong to the condition, so a day written to the start alone
+    // fails here and the message shows the end that stayed behind.
+    ASSERT_TRUE(storedBecomes("A", [&](const TaskDo& t) {
+        return t.startDate && t.startDate->toQDateTime(zone) == start
+            && t.endDate && t.endDate->toQDateTime(zone) == end
+            && t.startDateIncludesTime;
     }));
     // Reopening reads what has been written so far, so the save queue for this task must be empty
     // first.
@@ -680,10 +746,9 @@
         QTest::keyClicks(input, "ped");
         // All three fields are checked in one read: the typed text must win in its own field,
         // while the other text and the deadline must survive the save caused by "ped".
-        EXPECT_TRUE(TestSupport::waitUntil([&] {
-            const TaskDo stored = *wait(db->fetchTask(id));
-            return stored.title == c.title && stored.notes == c.notes && stored.deadline == arriving.deadline;
-        })) << wait(db->fetchTask(id))->title.toStdString() << " / " << wait(db->fetchTask(id))->notes.toStdString();
+        EXPECT_TRUE(storedBecomes(id, [&](const TaskDo& t) {
+            return t.title == c.title && t.notes == c.notes && t.deadline == arriving.deadline;
+        }));
         EXPECT_EQ(view.titleField()->text(), c.title);
         EXPECT_EQ(view.notesField()->text(), c.notes);
     }
